When a dictation test fails inside `SessionFixture`, the failure says too little and can lead to worse ones. A refused start is hidden by the later translation switch. `stop_and_wait` without a running dictation starts a new one and waits out the time limit, and so does `speak` when the recording ends under it. A failed `setup_app` loses its error text, and teardown then works on an application that was never set up. The start, speak, stop and answer helpers should fail at the first cause and show where the session stands, and teardown should survive a set-up that ended early.

The fixture helpers drive a dictation through `toggle_session`, `switch_translation` and the fake audio port, and they check each step with gtest assertions. On the good path that is enough. The trouble starts when a step goes wrong: most checks print only that an expression was false, and some helpers carry on in a way that hides the real cause or produces a second failure.

The clearest case is `start_listening(true)`. It stores the status of `toggle_session` in `started`, then calls `switch_translation` unconditionally and overwrites `started` with that second outcome. Suppose `toggle_session` answers the error "busy" and the switch then fails with a different text. Today the assertion prints only the switch's text, and "busy" is lost. If the switch succeeds, the refusal is not reported at all and only the later phase check can notice anything. With the new code the first call is checked before the second is made, so the failure shows "busy" and the switch never runs.

`stop_and_wait` has a different problem, because `toggle_session` both starts and stops. A fatal assertion in a gtest helper returns only from that helper, so a test whose start failed still goes on to call `stop_and_wait`. With the phase at idle, the toggle there most likely starts a dictation, and the helper then polls for a phase of at least `completed` that nothing brings about. The test spends the whole 20 seconds of `wait_until` and reports a timeout far from the cause.

I want `stop_and_wait` to require a dictation that can be stopped. `dictation.hpp` already declares `is_busy_phase`, which covers preparing, listening, processing, awaiting_correction and delivering. I prefer it to a strict comparison with `listening`, because a test may rightly stop from a neighbouring phase, and then `toggle_session` should decide, as it does now. The guard rejects only the phases in which there is nothing to stop.

The mirror case in `start_listening` is a session that is already listening: the toggle would stop it, and the helper would complain about the wrong phase afterwards. I check for `listening` first. That takes no working call away from a test, since a toggle that stops the recording leaves a phase that the final check should refuse anyway. I do not widen this guard to the other busy phases, because `toggle_session` has its own answer for them and that answer is now printed.

`speak` waits until `recorded()` reaches `before + samples`. Take the numbers in its comment: 1600 samples are written and 800 more are spoken, so it waits for 2400. If the recording is stopped before a poll sees 2400, the recorder leaves the session data and `recorded()` answers 0. Since 0 never reaches 2400, the present code polls until the limit and fails without a reason. The new code notices on the next poll that a recorder it knew is gone, and fails at once with a message saying that the recording ended.

The word "knew" matters here. A stream can probably play a moment before the start has placed its recorder in the session data, and in that window `recorded()` is also 0. A test that speaks then passes today once the recorder appears. So a missing recorder counts as lost only if one was present before the delivery or in an earlier poll. The count is tested first, so a wait that reaches its target is never turned into a failure by this check.

A lost recorder stays a failure and does not become a silent success. Once the recorder is gone, the fixture cannot tell whether the delivered samples reached the file, and the promise of `speak` is precisely that they were written. The same situation fails today as well, only much later.

For the messages I want one text that describes the session: the phase, the samples recorded or the absence of a recorder, the session's error, the progress text, the answer, and the number of queued main-thread actions. That last number helps to tell a stuck queue from stuck background work. The text is streamed into the assertions, so gtest builds it only when a check has failed, and passing tests pay nothing for it. It reads the queue length before it takes the session lock, so it does not nest the shell's queue inside that lock.

The phase needs a readable form. I name `idle`, `listening`, `completed` and `cancelled`, which are the values the tests compare against, and show any other phase as its number with a remark on whether it is busy. That keeps the text useful without a second full list of `SessionPhase` that somebody has to maintain.

I considered reporting from `wait_until` itself, which would cover every caller in one place. But it answers a plain bool, and a test may legitimately expect false from it. If it recorded a failure on a timeout, such a test would break. The helpers know that a timeout is wrong for them, so they are the right place for the report.

Set-up has the same gap at its most important step. `setup_app` returns a `Status` whose text is dropped by the bare `ASSERT_TRUE`. `checked_result` turns a status or a result into a gtest `AssertionResult` that carries the error text, and it serves `setup_app`, both uses of `toggle_session`, and `switch_translation`. It is a template because the switch returns a `Result<bool>` while the others return a `Status`.

Teardown needs care because gtest runs it even after a fatal failure in `SetUp`. If `setup_app` fails before it registers `AppState`, `cancel_session` probably looks that state up through `App::state`, which ends the program with a fatal error and takes the remaining tests with it. I therefore cancel only when `try_state` finds the state; without it there is no session to cancel. An exception early in `SetUp` can also leave `app` or `timers` empty, so both are checked. The order of gates, cancel, join and timer stop is unchanged.

The existing dictation tests should pin down the good path: starting, speaking, stopping and reading the answer give them what they get today. For the failure side, a test could call `stop_and_wait` on an idle session and expect a fatal failure containing "no dictation to stop", with the phase still idle afterwards. A second could end the recording during `speak` and check that the failure comes well before the time limit. Those belong in a separate test file, since this one only provides the fixture.

@@ -15,6 +15,42 @@
 #include "views/setup.hpp"
 
 namespace kiv::testing {
+
+namespace {
+
+// Hands a status or result to gtest, so that a refused call shows its own error text.
+template <class R>
+::testing::AssertionResult checked_result(const R& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error();
+}
+
+// The phases that tests compare against are shown by name, the others by their number.
+std::string phase_for_report(SessionPhase phase) {
+  if (phase == SessionPhase::idle) return "idle";
+  if (phase == SessionPhase::listening) return "listening";
+  if (phase == SessionPhase::completed) return "completed";
+  if (phase == SessionPhase::cancelled) return "cancelled";
+  return "number " + std::to_string(static_cast<int>(phase)) + (is_busy_phase(phase) ? " (busy)" : " (not busy)");
+}
+
+// Where the session stands, for the message of a failed step. Takes the session lock, so the
+// caller must not hold it.
+std::string session_report(App& app, const ports::FakeShell& shell) {
+  // Read first, to keep the shell's queue out of the session lock.
+  std::size_t queued = shell.pending();
+  auto s = app.state<AppState>().session.lock();
+  std::string text = "\nsession phase: " + phase_for_report(s->session.phase);
+  text += "\nrecorded samples: ";
+  text += s->recorder ? std::to_string(s->recorder->samples()) : std::string("no recorder");
+  if (!s->error.empty()) text += "\nerror: " + s->error;
+  if (!s->notice_text.empty()) text += "\nprogress text: " + s->notice_text;
+  if (!s->answer.empty()) text += "\nanswer: " + s->answer;
+  text += "\nqueued main-thread actions: " + std::to_string(queued);
+  return text;
+}
+
+}  // namespace
 
 void SessionFixture::SetUp() {
   dir = fresh_test_dir();
@@ -44,7 +80,7 @@
     shortcut_switches.push_back(active);
   };
   app->manage(services);
-  ASSERT_TRUE(setup_app(*app, starter));
+  ASSERT_TRUE(checked_result(setup_app(*app, starter)));
   platform->target = json::Value{{"pid", 4242}, {"name", "Editor"}, {"bundle", "editor"}, {"hwnd", 77}};
   store_settings([](Settings& s) {
     s.asr = ConnectionConfig{"https://asr.example.com/v1", "whisper-1", "openai_audio"};
@@ -59,9 +95,11 @@
   models->transcription_gate.release();
   models->refinement_gate.release();
   platform->gate.release();
-  cancel_session(*app);
+  // gtest tears down after a failed set-up too. Without the application state there is no session
+  // to cancel, and looking the state up would be a fatal error.
+  if (app && app->try_state<AppState>()) cancel_session(*app);
   blocking.join();
-  timers->stop();
+  if (timers) timers->stop();
   shell.drain();
 }
 
@@ -94,15 +132,16 @@
 }
 
 void SessionFixture::start_listening(bool translation) {
-  Status started = toggle_session(*app);
+  // The toggle would stop a recording that already runs.
+  ASSERT_NE(phase(), SessionPhase::listening) << "a dictation is already listening" << session_report(*app, shell);
+  // Checked before the switch, whose own error would otherwise hide a refused start.
+  ASSERT_TRUE(checked_result(toggle_session(*app))) << session_report(*app, shell);
   if (translation) {
-    auto switched = switch_translation(*app);
-    started = switched ? Status{} : Status(fail(switched.error()));
+    ASSERT_TRUE(checked_result(switch_translation(*app))) << session_report(*app, shell);
   }
-  ASSERT_TRUE(started) << started.error();
   // The phase is checked at once, without polling, so the session must already be listening when
   // toggle_session returns.
-  ASSERT_EQ(phase(), SessionPhase::listening) << read([](SessionData& s) { return s.error; });
+  ASSERT_EQ(phase(), SessionPhase::listening) << session_report(*app, shell);
 }
 
 std::uint64_t SessionFixture::recorded() {
@@ -113,21 +152,40 @@
   // Read before delivery, or samples written early would be missed: from 1600, speaking 800 waits
   // for 2400.
   std::uint64_t before = recorded();
-  ASSERT_TRUE(audio.deliver_samples(std::vector<std::int16_t>(samples, amplitude)));
-  ASSERT_TRUE(wait_until([&] { return recorded() >= before + samples; }));
+  auto has_recorder = [&] { return read([](SessionData& s) { return s.recorder != nullptr; }); };
+  bool had_recorder = has_recorder();
+  ASSERT_TRUE(audio.deliver_samples(std::vector<std::int16_t>(samples, amplitude)))
+      << "no playing stream took the samples" << session_report(*app, shell);
+  // Once the recorder is taken away recorded() answers 0, so the wait ends there instead of running
+  // into its limit. Only a recorder seen before counts as lost: a start may still be storing its own.
+  bool lost = false;
+  bool settled = wait_until([&] {
+    if (recorded() >= before + samples) return true;
+    bool present = has_recorder();
+    lost = had_recorder && !present;
+    had_recorder = had_recorder || present;
+    return lost;
+  });
+  ASSERT_FALSE(lost) << "the recording ended while samples were awaited" << session_report(*app, shell);
+  ASSERT_TRUE(settled) << "the recorder did not reach " << before + samples << " samples"
+                       << session_report(*app, shell);
 }
 
 void SessionFixture::stop_and_wait() {
-  ASSERT_TRUE(toggle_session(*app));
+  // With nothing to stop, the toggle would start a dictation that no one ends.
+  ASSERT_TRUE(is_busy_phase(phase())) << "no dictation to stop" << session_report(*app, shell);
+  ASSERT_TRUE(checked_result(toggle_session(*app))) << session_report(*app, shell);
   // Relies on the order of SessionPhase: completed and the values after it count as ended.
-  ASSERT_TRUE(wait_until([&] { return phase() >= SessionPhase::completed; }));
+  ASSERT_TRUE(wait_until([&] { return phase() >= SessionPhase::completed; }))
+      << "the dictation did not end" << session_report(*app, shell);
 }
 
 std::string SessionFixture::failure_answer() {
   auto answer = [&] { return read([](SessionData& s) { return s.answer; }); };
   // EXPECT is used because ASSERT cannot return from a function with a result; after a timeout the
   // answer returned may be empty.
-  EXPECT_TRUE(wait_until([&] { return !answer().empty(); }));
+  EXPECT_TRUE(wait_until([&] { return !answer().empty(); }))
+      << "the session gave no answer" << session_report(*app, shell);
   return answer();
 }
 
